The one-line description printed with a failing soak run can misreport the scenario. A device whose brand is neither of the two named ones appears under one of those names. Any limited link is called "slow", even at USB full speed, so runs at different speeds read the same. An error code is printed for device faults that never send one.

The line should say when the brand is another one, give a limited link's speed in bytes per second, and show the error code for error replies only. Whoever reads a failure relies on this line to know which device ran.

SoakScenario::describe() builds the line that the soak test attaches to each update through SCOPED_TRACE, so it is the first thing someone reads when a run fails. Its value depends on every word being true of the scenario. Three parts of it are not always true: the brand at the start, the remark about the link in the middle, and the error code at the end.

The brand comes from a conditional that tests for one enumerator and writes the other brand's name in every remaining case. TargetBrand has three enumerators, however, and Other is the one that any unrecognised brand name maps to. The comment above the conditional admits that such a brand shows under the wrong name. This matters more than a cosmetic slip, because a simulated device of another brand answers nothing. A run with such a device would meet silence, while its trace would claim a brand that is expected to answer.

The link remark tests linkBytesPerSecond > 0.0 and writes ", slow link". The test really asks whether the link has a limit at all, since 0 means that messages take no time on the wire. SimulatedDeviceConfig offers two speeds as constants: 3125 bytes per second for DIN MIDI and 1125000 for USB at full speed. Both are above zero, so both are called slow, and the line cannot tell them apart although they differ by a factor of 360.

The fault text always ends in " code " and the errorCode field. SimulatedFault documents that field as part of errorReply, the kind that sends an ErrorReply carrying it. For the other kinds the field is normally just its default of 0, so "code 0" suggests that the device reported something when it did not. A reader who compares the trace with the protocol could go looking for a reply that was never sent.

For the brand I add a nameOf overload for TargetBrand, in the same switch form as the two overloads for the model and the fault kind. A second nested conditional would be shorter, but the switch lists all three enumerators and lets a compiler that checks enum switches warn if a fourth brand appears. Other becomes "other brand", and the two named brands keep their present spelling. A value outside the enumerators gives an empty name, as the existing convention has it.

For the link I considered keeping the word "slow" and giving it a threshold between the two constants. That would need a number that nothing in the program defines, and two different speeds on the same side of it would still read alike. Writing the speed itself avoids the judgement. I round it with juce::roundToInt, because a double converted straight to a juce::String may come out with decimals or an exponent, and a fraction of a byte per second helps nobody. An unlimited link still adds no text, and the > 0.0 comparison stays as it is.

Take a device of brand Other with familyId 26, productId 2, no latency and a link of 3125.0. Today its line opens with a named brand followed by "0x1A/0x2", and further on it says ", latency 0 ms, slow link". With the change it opens with "other brand 0x1A/0x2" and says ", latency 0 ms, link 3125 bytes/s". If the link is 1125000.0 instead, the present text is again ", slow link", while the new one is ", link 1125000 bytes/s".

For the fault, take a noReply on command 0x10 with first and times both 1 and errorCode left at 0. The present text is "no reply on 0x10 #1 x1 code 0", and the new text stops after "x1". An errorReply on the same command with errorCode 5 reads "error reply on 0x10 #1 x1 code 5" both before and after. I move this formatting into a helper beside describeHostFault, so that describe() only chooses between the two kinds of fault and the condition on the kind sits next to the text it governs.

I leave that choice alone: a device fault is described when there is one, and otherwise the host fault is. The scenario's own documentation says that trouble on the computer's side comes instead of a device fault, so a line naming both would describe a combination the soak is not meant to produce. The opening comment and the comments inside describe() do need to follow the new behaviour, because one of them explains the brand mix-up as if it were intended and another lists errorCode among the fields always shown.

The line goes into failure output, so I expect nothing to parse it, though a search for the words "slow link" is worth making. A test should pin down the start of the line for all three brands, the link text for 0, 3125 and 1125000 bytes per second, and the presence of " code " for errorReply together with its absence for another kind such as noReply. Those cases cover each branch that changes and need only a SoakScenario value, with no device or host running.

@@ -2,8 +2,8 @@
  * Turns a soak scenario into the image file the host reads and into a one-line description for
  * failing test output, and picks the device fault the run uses. The image is built from the
  * scenario's records and then trimmed at its end by cutShort bytes. The description names the
- * device, its model and behaviour, and its memory map, then the device fault, or the host fault
- * when the device has none.
+ * device, its model and behaviour, the speed of its link where that is limited, and its memory
+ * map, then the device fault, or the host fault when the device has none.
  */
 #include "tests/soak/SoakScenario.h"
 
@@ -11,6 +11,20 @@
 
 namespace
 {
+    // A brand that is neither of the two named ones is called another brand, never by one of their
+    // names. A value outside the listed enumerators gives an empty name.
+    const char* nameOf (TargetBrand brand)
+    {
+        switch (brand)
+        {
+            case TargetBrand::Other:  return "other brand";
+            case TargetBrand::Calvio: return "Calvio";
+            case TargetBrand::Brisma: return "Brisma";
+        }
+
+        return "";
+    }
+
     // A value outside the listed enumerators gives an empty name.
     const char* nameOf (SoakScenario::Model model)
     {
@@ -48,6 +62,30 @@
     juce::String hex (int value)
     {
         return "0x" + juce::String::toHexString (value).toUpperCase();
+    }
+
+    // A limited link shows its speed, which may be as low as DIN MIDI's or as high as USB's. With 0
+    // messages take no time on the wire, and there is nothing to tell.
+    juce::String describeLink (double bytesPerSecond)
+    {
+        if (bytesPerSecond > 0.0)
+            return ", link " + juce::String (juce::roundToInt (bytesPerSecond)) + " bytes/s";
+
+        return {};
+    }
+
+    // Shows the fault's kind, its command in hex, and its first and times fields. The error code
+    // follows for an error reply only, as no other kind sends it.
+    juce::String describeDeviceFault (const SimulatedFault& fault)
+    {
+        juce::String text;
+        text << nameOf (fault.kind) << " on " << hex (fault.command) << " #" << fault.first
+             << " x" << fault.times;
+
+        if (fault.kind == SimulatedFault::Kind::errorReply)
+            text << " code " << (int) fault.errorCode;
+
+        return text;
     }
 
     juce::String describeHostFault (const SoakScenario& scenario)
@@ -91,21 +129,17 @@
 {
     const auto& d = device;
     juce::String text;
-    // Only two brand names are written, so any brand other than the one tested for shows under the
-    // other name.
-    text << (d.brand == TargetBrand::Brisma ? "Brisma " : "Calvio ") << hex (d.familyId) << "/" << hex (d.productId)
+    text << nameOf (d.brand) << " " << hex (d.familyId) << "/" << hex (d.productId)
          << " update ID " << hex (d.updateProductId) << ", " << nameOf (model)
          << (d.startsInUpdateMode ? ", waiting" : ", running")
          << (d.acknowledgesUpdateMode ? ", acknowledges" : ", switches silently")
-         << ", latency " << d.replyLatencyMs << " ms" << (d.linkBytesPerSecond > 0.0 ? ", slow link" : "")
+         << ", latency " << d.replyLatencyMs << " ms" << describeLink (d.linkBytesPerSecond)
          << ", block size " << (int) d.memoryMap.blockSize << ", " << (int) d.memoryMap.regions.size() << " regions, "
          << (int) records.size() << " records " << (imageOverHttp ? "over HTTP; " : "from a file; ");
 
-    // A device fault shows its kind, its command in hex, and its first, times and errorCode
-    // fields. Without one, the host fault is described instead.
+    // Without a device fault, the host fault is described instead.
     if (const auto fault = getDeviceFault())
-        text << nameOf (fault->kind) << " on " << hex (fault->command) << " #" << fault->first
-             << " x" << fault->times << " code " << (int) fault->errorCode;
+        text << describeDeviceFault (*fault);
     else
         text << describeHostFault (*this);
 
